The F19 tests leave gaps where a wrong result still passes. The row cell cases accept their bytes anywhere in the sheet file, so the blank operator cell can match a row that holds no contact. Sheet numbering is tried on one band, with 50 and 51 contacts only. The promised messages of failing files have no case: a sheet file that does not open, or a log that has gone. Please close these gaps, and check that printing or cancelling leaves no output files and that making the log does not alter it.

The weakest check I find is in the row cell test. It builds a log with one contact, runs F19 to files and then calls `s.find(r.want)` on the whole of JARL_LOG.TXT. For a wanted text like "JA3CCC/1  " this is good enough, because only one row can hold that call. For the case "op= later in the remarks" the wanted text is ten blanks, and ten blanks can stand in many places of a sheet.

With a single contact, a sheet has 49 rows left over, and those rows are probably blank where the station and operator cells stand. So if the program wrongly put JH1OPA into the operator cell for the remarks "x op=JH1OPA", the present check would still find its ten blanks in a leftover row and pass. The case names a rule and does not test it.

The remedy is to look only at the contact's own line. Every contact in that table is JA3CCC, and the sheet's lines end in CR LF, so a small helper, `sheetline`, can take the line that holds a given text. The wanted bytes are then searched for in that line. This is strictly tighter than today's check, because the line is a part of the file already searched.

Finding the wanted bytes in the right line is still only half of the rule, since a blank cell somewhere in the row does not prove that the operator is absent. I therefore give each case an optional text that its row must not hold. For "x op=JH1OPA" the row must contain ten blanks and must not contain JH1OPA. For "op=JH1OPA JH1OPB" it must contain "JH1OPA    " and must not contain JH1OPB. For a contact without a portable designator it must not contain "JA3CCC/".

The operator cell is documented as cut or padded to ten bytes, and the present cases only show the padding. I add a word of twelve letters, "op=ABCDEFGHIJKL". Its row must hold "ABCDEFGHIJ" and must not hold "ABCDEFGHIJK", which pins the cut at exactly ten. The failure text also improves: today it takes a substring starting at "12/20", which would throw if that text were missing, while the new lines simply show the row that was found.

The second gap is the sheet arithmetic. The present test runs 50 and 51 contacts, all on 14 MHz, and branches on `n == 50` to choose what to expect. That branch does not extend to more cases, so I turn the test into a table that gives, for each case, the contacts on 7 and on 14 MHz, the rows that stay empty and the sheet numbers expected. The two present cases keep their values: 50 contacts give one sheet and no empty row, and 51 give two sheets and 49 empty rows.

The new cases sit on the other edges. One contact must give sheet 1 of 1 with 49 empty rows. With 99 contacts there must be two sheets and a single empty row. One contact on 7 MHz with 51 on 14 MHz must give three sheets, numbered 1 of 1, 1 of 2 and 2 of 2, with 98 empty rows between them. That last case fails if the numbering runs on from one band to the next, which nothing in the present table could show.

I stop at 99 contacts on purpose. `LSZ=` may be as small as 100, and I do not want this test to depend on the default size of the dupetable. The line count stays at 69 for each sheet and is now multiplied by the number of sheets listed. I also ask that each generated call occurs exactly once in the file, so that a contact lost or repeated at a sheet boundary is caught even when the totals agree. The unused `dupe` string in the loop goes away with the rewrite, and the test gets a name that covers both bands.

The third gap is failure. For the sheet file I point `k.cfg.jal` into a directory that does not exist and expect `msg_jarl_open` in the message the run stops with. I search for the text instead of comparing the whole message, because what `way` may put around it is not this test's concern. The missing directory must also not have been created, and no print job may have been started.

For the log I remove the file behind `k.cfg.hlt` once the contacts are in it. `logmake_write` is documented to read its work first and write its files last, so the run must stop with some message and leave no output file at all. I do not pin the wording there, since the message belongs to the record read that failed and not to F19. The check lists can fail to open as well, but I have no message constant for them to rest a check on, so I leave them out.

"No output file" is asked in several tests, and today they check only JARL_LOG.TXT and CALL_CHK.TXT; MULT_CHK.TXT is left out. I put the question into the fixture as `written()`, which returns the names of the output files that exist. Comparing it with an empty string covers all three, and a failure names the file that should not be there. The cancelled prompts, the missing printer and both printing tests use it. The alternative, a third `EXPECT_FALSE` in each place, would invite the same omission again.

The fixture already records the prompts that F19 opens, and these tests never look at that record. I compare its size with the number of keys for each reviewed choice and for each cancelled one. For choice 5 that is one prompt, and for the refused long numbers it is two. The confirmed run with `k.cfg.mln` at 12 must open three. A prompt that silently disappears then shows up, where today an answer that was not needed would go unnoticed. The reviewed file choices must also start no print job.

Finally, F19 sorts and marks a copy of the dupetable, so a slip there could damage the running contest without any trace in the output. A new test keeps the bytes of the log file, the record count and the dupetable, then makes the sheets as files, the electronic log and the printed sheets, and compares all three after each run. It prints only once and does so last, because a finished queue job is not meant to take more bytes and I do not want the test to rest on reopening it.

The table comparison goes over the raw bytes of each `dupeentry`, since that struct has no equality operator of its own; this needs `<algorithm>`. The reviewed copies stay as they are, because the new cases derive their expectations from the contacts they add. All of this is checking only, so the program's behaviour does not change, and the new expectations rest on the documented behaviour and on what the present tests already establish.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -18,7 +19,15 @@
 
 using testing::golden;
 
-struct logmake_run : ::testing::Test, testing::outworld {};
+struct logmake_run : ::testing::Test, testing::outworld {
+  // The names of the output files there are, a blank after each; empty when there is none.
+  std::string written() const {
+    std::string names;
+    for (const char* f : {"JARL_LOG.TXT", "CALL_CHK.TXT", "MULT_CHK.TXT"})
+      if (exists(f)) names += std::string(f) + " ";
+    return names;
+  }
+};
 
 struct goldencase {
   const char* name;
@@ -51,6 +60,8 @@
     add_small_log();
     for (const char* f : {"JARL_LOG.TXT", "CALL_CHK.TXT", "MULT_CHK.TXT"}) std::filesystem::remove(out + f);
     EXPECT_EQ(f19(c.keys), "");
+    EXPECT_EQ(prompts.size(), c.keys.size());
+    EXPECT_EQ(printers.jobs, 0);
     for (const auto& [file, copy] : c.files) golden(copy, this->file(file));
     if (c.ccc == 1 || c.keys[0] == "4") EXPECT_FALSE(exists("MULT_CHK.TXT"));
   }
@@ -66,6 +77,15 @@
   size_t n = 0;
   for (size_t i = s.find(what); i != std::string::npos; i = s.find(what, i + 1)) ++n;
   return n;
+}
+
+// The first line of a made file that holds what, without its CR LF; empty when none does.
+std::string sheetline(const std::string& s, const std::string& what) {
+  size_t at = s.find(what);
+  if (at == std::string::npos) return {};
+  size_t before = s.rfind("\r\n", at);
+  size_t from = before == std::string::npos ? 0 : before + 2;
+  return s.substr(from, s.find("\r\n", at) - from);
 }
 
 TEST_F(logmake_run, a_cancelled_prompt_writes_nothing) {
@@ -84,13 +104,14 @@
     SCOPED_TRACE(r.name);
     k.cfg.mln = static_cast<int16_t>(r.mln);
     EXPECT_EQ(f19(r.keys), "");
-    EXPECT_FALSE(exists("JARL_LOG.TXT"));
-    EXPECT_FALSE(exists("CALL_CHK.TXT"));
+    EXPECT_EQ(prompts.size(), r.keys.size());
+    EXPECT_EQ(written(), "");
     EXPECT_EQ(printers.jobs, 0);
     EXPECT_TRUE(k.t.win.stack.empty());
   }
   k.cfg.mln = 12;  // confirmed: the numbers are cut on the sheets
   EXPECT_EQ(f19({"3", "1", "1"}), "");
+  EXPECT_EQ(prompts.size(), 3u);
   EXPECT_TRUE(exists("JARL_LOG.TXT"));
 }
 
@@ -99,8 +120,23 @@
   printers.queuefile.clear();
   EXPECT_EQ(f19({"1", "1"}), "");
   EXPECT_EQ(k.out.prt.name, prtdev_failed);
-  EXPECT_FALSE(exists("CALL_CHK.TXT"));
-  EXPECT_FALSE(exists("JARL_LOG.TXT"));
+  EXPECT_EQ(written(), "");
+  EXPECT_EQ(printers.jobs, 0);
+}
+
+TEST_F(logmake_run, a_sheet_file_that_does_not_open_stops_the_run_with_its_message) {
+  add_small_log();
+  k.cfg.jal = out + "none/JARL_LOG.TXT";
+  EXPECT_NE(f19({"3", "1"}).find(msg_jarl_open), std::string::npos);
+  EXPECT_FALSE(exists("none"));
+  EXPECT_EQ(printers.jobs, 0);
+}
+
+TEST_F(logmake_run, a_log_that_cannot_be_read_stops_the_run_before_any_file) {
+  add_small_log();
+  std::filesystem::remove(k.cfg.hlt);
+  EXPECT_NE(f19({"3", "1"}), "");
+  EXPECT_EQ(written(), "");
 }
 
 TEST_F(logmake_run, the_printer_gets_the_sheets_in_pcpr_with_their_strokes_again) {
@@ -118,6 +154,23 @@
   // stroke going down.
   EXPECT_EQ(count(p, "\x1bT09"), 3u * (5 + 50 + 4 + 1 + 1 + 1));
   EXPECT_EQ(printers.jobs, 1);
+  EXPECT_EQ(written(), "");
+}
+
+TEST_F(logmake_run, the_log_and_its_dupetable_stay_as_they_are) {
+  add_small_log();
+  const std::string bytes = filebytes();
+  const uint16_t records = k.log.logcount;
+  const std::vector<dupeentry> table = k.log.dupetable;
+  // Files, the electronic log, then the printer.
+  const std::vector<std::string> choices[] = {{"3", "1"}, {"4"}, {"2", "1"}};
+  for (const std::vector<std::string>& keys : choices) {
+    SCOPED_TRACE(keys[0]);
+    EXPECT_EQ(f19(keys), "");
+    EXPECT_TRUE(filebytes() == bytes);
+    EXPECT_EQ(k.log.logcount, records);
+    EXPECT_TRUE(std::ranges::equal(k.log.dupetable, table, {}, &dupeentry::b, &dupeentry::b));
+  }
 }
 
 TEST_F(logmake_run, printed_check_lists_break_pages_by_lin_with_a_page_head) {
@@ -139,31 +192,43 @@
   EXPECT_EQ(count(between, "\f"), 1u);
   EXPECT_EQ(count(between, "\r\n"), 20u);  // LIN= lines from the page head to the page break
   EXPECT_EQ(p.find(half("-p.3-")), std::string::npos);
-}
-
-TEST_F(logmake_run, fifty_contacts_fill_one_sheet_and_the_fifty_first_opens_a_second) {
-  for (int n : {50, 51}) {
-    SCOPED_TRACE(n);
+  EXPECT_EQ(written(), "");
+}
+
+TEST_F(logmake_run, each_band_fills_its_own_numbered_sheets_of_fifty_rows) {
+  struct row {
+    const char* name;
+    int on7;        // contacts on 7 MHz
+    int on14;       // and on 14 MHz
+    size_t blanks;  // rows without a contact, over all sheets
+    std::vector<const char*> sheets;
+  } rows[] = {
+      {"one contact", 0, 1, 49, {"Ｓheet Ｎo．  1／  1"}},
+      {"a full sheet", 0, 50, 0, {"Ｓheet Ｎo．  1／  1"}},
+      {"one more than a sheet", 0, 51, 49, {"Ｓheet Ｎo．  1／  2", "Ｓheet Ｎo．  2／  2"}},
+      {"one less than two sheets", 0, 99, 1, {"Ｓheet Ｎo．  1／  2", "Ｓheet Ｎo．  2／  2"}},
+      {"two bands", 1, 51, 98,
+       {"Ｓheet Ｎo．  1／  1", "Ｓheet Ｎo．  1／  2", "Ｓheet Ｎo．  2／  2"}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
     k.log.logcount = 0;
     writefile("");
-    for (int i = 0; i < n; ++i) {
+    std::vector<std::string> calls;
+    for (int i = 0; i < r.on7 + r.on14; ++i) {
       std::string call = "JA1" + std::string(1, static_cast<char>('A' + i / 26)) +
                          std::string(1, static_cast<char>('A' + i % 26)) + "A";
-      std::string dupe = call;
-      add_contact({call.c_str(), "", "12200001", "14", "SSB", "5913M", "13M", "", "C"});
+      const char* freq = i < r.on7 ? "7" : "14";
+      add_contact({call.c_str(), "", "12200001", freq, "SSB", "5913M", "13M", "", "C"});
+      calls.push_back(call);
     }
     EXPECT_EQ(f19({"3", "1"}), "");
     std::string s = file("JARL_LOG.TXT");
     std::string empty = sheet_emptyrow();
-    if (n == 50) {
-      EXPECT_EQ(count(s, "Ｓheet Ｎo．  1／  1"), 1u);
-      EXPECT_EQ(count(s, empty), 0u);
-    } else {
-      EXPECT_EQ(count(s, "Ｓheet Ｎo．  1／  2"), 1u);
-      EXPECT_EQ(count(s, "Ｓheet Ｎo．  2／  2"), 1u);
-      EXPECT_EQ(count(s, empty), 49u);
-    }
-    EXPECT_EQ(count(s, "\r\n"), 69u * (n == 50 ? 1 : 2));
+    for (const char* sheet : r.sheets) EXPECT_EQ(count(s, sheet), 1u) << testing::show(sheet);
+    for (const std::string& call : calls) EXPECT_EQ(count(s, call), 1u) << call;
+    EXPECT_EQ(count(s, empty), r.blanks);
+    EXPECT_EQ(count(s, "\r\n"), 69u * r.sheets.size());
   }
 }
 
@@ -177,15 +242,19 @@
   struct row {
     const char* name;
     testing::contactrow c;
-    std::string_view want;  // the bytes of the row from the station cell to the multiplier cell
+    std::string_view want;          // bytes that the contact's own row holds
+    std::string_view refused = {};  // bytes that it must not hold; empty: not asked
   } rows[] = {
       {"portable", {"JA3CCC", "1", "12200110", "14", "SSB", "5913M", "13P", "", "C"},
        "JA3CCC/1  "},
-      {"no portable", {"JA3CCC", "", "12200110", "14", "SSB", "5913M", "13P", "", "C"}, "JA3CCC    "},
+      {"no portable", {"JA3CCC", "", "12200110", "14", "SSB", "5913M", "13P", "", "C"},
+       "JA3CCC    ", "JA3CCC/"},
       {"operator word", {"JA3CCC", "", "12200110", "14", "SSB", "5913M", "13P", "op=JH1OPA JH1OPB", "C"},
-       "JH1OPA    "},
+       "JH1OPA    ", "JH1OPB"},
+      {"operator word too long", {"JA3CCC", "", "12200110", "14", "SSB", "5913M", "13P", "op=ABCDEFGHIJKL", "C"},
+       "ABCDEFGHIJ", "ABCDEFGHIJK"},
       {"op= later in the remarks", {"JA3CCC", "", "12200110", "14", "SSB", "5913M", "13P", "x op=JH1OPA", "C"},
-       "          "},
+       "          ", "JH1OPA"},
       // The received number keeps 15 bytes: a double-byte character across the cut is a blank.
       {"cut inside a kanji", {"JA3CCC", "", "12200110", "14", "SSB", "5913M", "12345678901234東京", "", "C"},
        "59 12345678901234 "},
@@ -197,8 +266,10 @@
     writefile("");
     add_contact(r.c);
     EXPECT_EQ(f19({"3", "1", "1"}), "");
-    std::string s = file("JARL_LOG.TXT");
-    EXPECT_NE(s.find(r.want), std::string::npos) << testing::show(s.substr(s.find("12/20"), 98));
+    // The contact's row alone: the empty rows of the sheet hold blanks enough for any blank cell.
+    std::string line = sheetline(file("JARL_LOG.TXT"), "JA3CCC");
+    EXPECT_NE(line.find(r.want), std::string::npos) << testing::show(line);
+    if (!r.refused.empty()) EXPECT_EQ(line.find(r.refused), std::string::npos) << testing::show(line);
   }
 }
 
